The styled-page goal ignores whether insertHtml could read the page. If it reads nothing, it finishes almost at once and the goal passes with an excellent ratio. Report the goal as not measured, and so missed, in that case, because a refused page proves nothing about speed.

The loop in main times insertHtml and setHtml in turns on the same page, and the goal compares the two medians with a limit of 2.0. The call to insertHtml drops its result, although the function returns false when the text holds nothing that could be read. The timing is recorded either way, so a reader that gives up early looks like a very fast one.

Suppose insertHtml returns false after 0.1 ms while setHtml takes 40 ms. Today every round records these times, the ratio is 0.0025, and check prints "ok" because the value is above zero and within 2.0. With the result kept in pageRead, the loop ends after the first such round and the goal is printed as not measured and MISSED. If insertHtml takes 60 ms and returns true, all 21 rounds run and the ratio is still 1.5, which passes as before.

I use benchgoal::notMeasured because it exists for goals that cannot be measured, and it marks the goal as missed, so exitStatus returns 1. Passing a ratio of 0 to check would also count as missed, but it would print a meaningless number and give no reason. An assertion would probably disappear in a release build, which is where a benchmark matters. Storing the result inside the timed block costs only an assignment, so it does not distort the measurement.

Stopping early leaves fewer than 21 entries in ours and qt, so ours[10] and qt[10] may not exist. Both the line with the medians and the ratio therefore have to stay behind the pageRead condition. Sorting the short vectors is harmless. The goal's text is now needed in two branches, so I keep it in one variable, and its wording stays the same. To verify this, a temporary empty page should give the MISSED line and exit status 1, while the normal page should still print its medians and ratio.

@@ -287,13 +287,14 @@
     // The goal from medians of alternated runs, so that the machine's load weighs on both alike.
     const QString page = styledPage();
     std::vector<double> ours, qt;
-    for (int i = 0; i < 21; ++i) {
+    bool pageRead = true;
+    for (int i = 0; i < 21 && pageRead; ++i) {
         QElapsedTimer t;
         t.start();
         {
             QTextDocument doc;
             QTextCursor c(&doc);
-            qv::rt::insertHtml(c, page);
+            pageRead = qv::rt::insertHtml(c, page);
         }
         ours.push_back(double(t.nsecsElapsed()));
         t.start();
@@ -305,10 +306,16 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(qt.begin(), qt.end());
-    std::printf("\n384 KB page with 15 style blocks: insertHtml %.1f ms, QTextDocument::setHtml %.1f ms (medians)\n",
-                ours[10] / 1e6, qt[10] / 1e6);
-    benchgoal::check("Ratio (alternated runs)  styled page: insertHtml / QTextDocument::setHtml", ours[10] / qt[10],
-                     2.0);
+    const char* goal = "Ratio (alternated runs)  styled page: insertHtml / QTextDocument::setHtml";
+    if (pageRead) {
+        std::printf("\n384 KB page with 15 style blocks: insertHtml %.1f ms, QTextDocument::setHtml %.1f ms "
+                    "(medians)\n",
+                    ours[10] / 1e6, qt[10] / 1e6);
+        benchgoal::check(goal, ours[10] / qt[10], 2.0);
+    } else {
+        // A page refused at once would otherwise pass for one read fast.
+        benchgoal::notMeasured(goal, "insertHtml could not read the page");
+    }
     benchmark::Shutdown();
     return benchgoal::exitStatus();
 }
